The Windows thread tests leave parts of the thread contract unchecked. Only the small-stack test compares the open-handle count, so a handle leaked in another test of this suite goes unnoticed. Nothing here checks what happens when a thread ends while it owns a mutex or has a message in its queue, and the refused starts are checked for a zero result but not for errno. Please cover these points, the thread endings both for threads started through `_beginthreadex` and for plain `std::thread` ones. The plug-in relies on this behaviour, and a regression should fail here.

The suite has three gaps, and all of them concern what remains after a thread call has finished. A handle may stay open, a mutex or a message queue may outlive its thread, or a refused start may give its caller no error. The code under test documents an answer for each, so this work is confined to the tests. It pins behaviour that is already promised and changes none of it.

The handle count comes first. `SmallStackRequestGetsTheMinimumAndTheWaitJoins` reads `win::openHandleCount()` into a local `handlesBefore` and compares it again after `CloseHandle`. The fixture's `SetUp` only calls `win::resetDesktop()`. The test that waits on a running thread opens both an event handle and a thread handle, yet no count is compared around them.

The natural home for that comparison is the fixture. `SetUp` can record the count right after `resetDesktop()`, and `TearDown` can expect the same value. The small-stack test then no longer needs its local or its closing comparison, because `TearDown` runs the same check after its body. The check moves and is not lost, and the other tests of the fixture gain it. I record the count after the reset, so anything the reset itself does to handles cannot disturb the comparison.

As an example, suppose closing the event in the running-thread test stopped giving its handle back. If the count is 0 at the start, it would be 1 at the end. Under the present lines that test still passes, because it never reads the count. With the check in `TearDown`, the comparison sees 1 against 0 and the test fails under its own name.

The second gap is the end of a thread. The thread header promises that when any thread ends, whether it was started there or not, each mutex it still owns becomes abandoned and its message queue is dropped. That is a promise about threads more than about mutexes or messages, so it belongs in this suite. The tests here look at stack size, ids, exit codes and waits, but not at a mutex or a queue.

To cover it I want a routine that ends untidily on purpose. `endWithLeftovers` records its thread id, takes a mutex, posts one `WM_APP` message to its own queue and returns without releasing or reading anything. It also expects its wait to answer `WAIT_OBJECT_0` and its own queue to hold exactly one message. Without those expectations, a later count of 0 could simply mean that the message never arrived.

The thread posts to itself and not from the main thread for a reason. If the main thread posted, the message would have to arrive while the new thread still runs, which needs an extra event to hold the thread back. Posting from inside removes that race, because a thread has certainly not ended while it executes its own routine.

Afterwards, `expectLeftoversCleared` looks at the result from the main thread. A wait on the mutex with timeout 0 must answer `WAIT_ABANDONED`, which is 128, and the caller must then be able to release it. `pendingMessageCount` for the ended thread's id must be 0. A further `PostThreadMessageW` to that id must fail with `ERROR_INVALID_THREAD_ID`, which is 1444. If the cleanup at thread end broke, the mutex would still belong to a dead thread, and the wait would answer `WAIT_TIMEOUT`, 258. The timeout of 0 means that such a failure shows at once and does not hang the run.

Ordering matters here, because the checks are only fair once the cleanup is complete. For a thread started through `_beginthreadex`, waiting on its handle also joins it, so nothing of it runs on after the wait. For a `std::thread`, `join()` gives the same guarantee. The new test therefore waits or joins before it calls `expectLeftoversCleared`, and it needs no sleep or polling.

Both kinds of thread go through one test with one mutex. Reusing the mutex adds something that two separate mutexes would not give. After the first round the main thread has taken the abandoned mutex and released it, so the second thread must get a plain `WAIT_OBJECT_0` when it takes it. If the abandoned state stuck to the mutex, the expectation inside `endWithLeftovers` would see 128 instead of 0 and fail. I leave the mutex unnamed, because the name registry has no bearing on how a thread ends.

The third gap is in `RefusesSuspendedStartAndMissingRoutine`. It calls `_beginthreadex` with a null routine, and then with a creation flag of 4, and expects 0 both times. The header also says that errno is set when a thread cannot be started. If the flag-4 call returned 0 and left errno at 0, the present test would pass. I set errno to 0 before each call and expect a non-zero value after it, so that same outcome fails. Clearing it before the second call matters too, since otherwise the value left by the first refusal would satisfy the second check.

I deliberately do not compare errno with a particular value such as `EINVAL`. The documented promise is only that errno is set, and a test that names a code would turn an implementation detail into a requirement. The test needs `<cerrno>` for this. The message calls and their constants come in through the existing `win/WinAPI.h` include.

There is one piece of tidying that the new test makes worthwhile. Three tests already wrap `_beginthreadex` in a `reinterpret_cast` and pass a null security argument and a zero flag, and the abandonment test would be the fourth. A small `startThread` helper takes the routine and the argument, with the stack size and the id pointer as optional extras. The small-stack test still asks for 16384 bytes and still receives the id through `reportedId`, and the other two still pass a stack size of 0. The refusal test keeps calling `_beginthreadex` directly, because it has to pass a creation flag and look at the raw result.

The remaining risk is a new check that demands more than the platform layer promises. Each expectation rests on a documented sentence: the abandoned wait, the dropped queue, the refused post, the errno on a failed start, and the handle count that exists for leak checks. The fixture check does assume that each test closes what it opens. The running-thread test closes both of its handles, the early-close test closes its own straight away, and a refused start gives the caller nothing to close.

@@ -6,13 +6,24 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
 
 class WinThreadTest : public ::testing::Test {
 protected:
-    void SetUp() override { win::resetDesktop(); }
+    void SetUp() override {
+        win::resetDesktop();
+        handlesBefore_ = win::openHandleCount();
+    }
+
+    // Each test closes the handles it opens, which brings the open-handle count back to where it
+    // started.
+    void TearDown() override { EXPECT_EQ(win::openHandleCount(), handlesBefore_); }
+
+private:
+    unsigned long handlesBefore_ = 0;
 };
 
 // Filled in by the new thread; the main thread reads it only after waiting on the thread handle,
@@ -34,14 +45,45 @@
     return 42;
 }
 
+// Starts routine(argument) through _beginthreadex and returns the thread's handle, null on failure.
+win::HANDLE startThread(win::ThreadStartRoutine routine, void* argument, unsigned stackSize = 0,
+                        unsigned* threadId = nullptr) {
+    return reinterpret_cast<win::HANDLE>(win::_beginthreadex(nullptr, stackSize, routine, argument, 0, threadId));
+}
+
+// What a thread still has when it ends: a mutex it owns and, under its id, a queue with a message.
+struct Leftovers {
+    win::HANDLE mutex = nullptr;
+    win::DWORD threadId = 0;
+};
+
+// Takes the mutex, posts one message to the calling thread's own queue, and returns without
+// releasing the one or reading the other.
+unsigned endWithLeftovers(void* argument) {
+    auto* leftovers = static_cast<Leftovers*>(argument);
+    leftovers->threadId = win::GetCurrentThreadId();
+    EXPECT_EQ(win::WaitForSingleObject(leftovers->mutex, 5000), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(win::PostThreadMessageW(leftovers->threadId, win::WM_APP, 0, 0));
+    EXPECT_EQ(win::pendingMessageCount(leftovers->threadId), 1u);
+    return 0;
+}
+
+// To be called once the thread has ended: its mutex is abandoned, its queue is gone and its id takes
+// no more messages. Leaves the mutex free.
+void expectLeftoversCleared(const Leftovers& leftovers) {
+    EXPECT_EQ(win::WaitForSingleObject(leftovers.mutex, 0), win::WAIT_ABANDONED);
+    EXPECT_TRUE(win::ReleaseMutex(leftovers.mutex));
+    EXPECT_EQ(win::pendingMessageCount(leftovers.threadId), 0u);
+    EXPECT_FALSE(win::PostThreadMessageW(leftovers.threadId, win::WM_APP, 0, 0));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_THREAD_ID);
+}
+
 TEST_F(WinThreadTest, SmallStackRequestGetsTheMinimumAndTheWaitJoins) {
-    const unsigned long handlesBefore = win::openHandleCount();
     StackProbe probe;
     unsigned reportedId = 0;
     // A 16384-byte stack request must come out at least kMinimumThreadStackSize; the new thread's
     // id is also returned through the last argument.
-    const auto handle = reinterpret_cast<win::HANDLE>(win::_beginthreadex(nullptr, 16384, probeStack, &probe, 0,
-                                                                          &reportedId));
+    const auto handle = startThread(probeStack, &probe, 16384, &reportedId);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(win::WaitForSingleObject(handle, 5000), win::WAIT_OBJECT_0);
     EXPECT_GE(probe.stackSize, win::kMinimumThreadStackSize);
@@ -53,15 +95,12 @@
     ASSERT_TRUE(win::GetExitCodeThread(handle, &exitCode));
     EXPECT_EQ(exitCode, 42u);
     EXPECT_TRUE(win::CloseHandle(handle));
-    // Closing the thread handle brings the open-handle count back to where it started.
-    EXPECT_EQ(win::openHandleCount(), handlesBefore);
 }
 
 TEST_F(WinThreadTest, RunningThreadIsStillActiveAndItsHandleTimesOut) {
     win::HANDLE release = win::CreateEventW(nullptr, win::FALSE, win::FALSE, nullptr);
-    const auto handle = reinterpret_cast<win::HANDLE>(win::_beginthreadex(
-        nullptr, 0, [](void* event) -> unsigned { return win::WaitForSingleObject(event, win::INFINITE); },
-        release, 0, nullptr));
+    const auto handle = startThread(
+        [](void* event) -> unsigned { return win::WaitForSingleObject(event, win::INFINITE); }, release);
     ASSERT_NE(handle, nullptr);
     win::DWORD exitCode = 0;
     win::GetExitCodeThread(handle, &exitCode);
@@ -75,6 +114,24 @@
     EXPECT_EQ(exitCode, win::WAIT_OBJECT_0);
     win::CloseHandle(handle);
     win::CloseHandle(release);
+}
+
+TEST_F(WinThreadTest, EndedThreadsAbandonTheirMutexAndDropTheirQueue) {
+    Leftovers leftovers;
+    leftovers.mutex = win::CreateMutexW(nullptr, win::FALSE, nullptr);
+    ASSERT_NE(leftovers.mutex, nullptr);
+    const auto handle = startThread(endWithLeftovers, &leftovers);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(win::WaitForSingleObject(handle, 5000), win::WAIT_OBJECT_0);
+    expectLeftoversCleared(leftovers);
+    win::CloseHandle(handle);
+
+    // The same holds for a thread not started through _beginthreadex, which finds the mutex free and
+    // no longer abandoned.
+    std::thread other(endWithLeftovers, &leftovers);
+    other.join();
+    expectLeftoversCleared(leftovers);
+    win::CloseHandle(leftovers.mutex);
 }
 
 TEST_F(WinThreadTest, DuplicatedPseudoHandleShowsWhenAForeignThreadEnds) {
@@ -104,14 +161,13 @@
 
 TEST_F(WinThreadTest, ThreadWhoseHandleIsClosedEarlyRunsToItsEnd) {
     std::atomic<bool> ran{false};
-    const auto handle = reinterpret_cast<win::HANDLE>(win::_beginthreadex(
-        nullptr, 0,
+    const auto handle = startThread(
         [](void* flag) -> unsigned {
             win::Sleep(10);
             static_cast<std::atomic<bool>*>(flag)->store(true);
             return 0;
         },
-        &ran, 0, nullptr));
+        &ran);
     ASSERT_NE(handle, nullptr);
     // Closing the handle straight away does not stop the routine; the loop below polls for about
     // one second (500 times 2 ms) for its flag.
@@ -121,10 +177,14 @@
 }
 
 TEST_F(WinThreadTest, RefusesSuspendedStartAndMissingRoutine) {
+    errno = 0;
     EXPECT_EQ(win::_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
+    EXPECT_NE(errno, 0);
     // A null start routine and a creation flag of 4 each make _beginthreadex return 0 instead of a
-    // handle.
+    // handle and set errno.
+    errno = 0;
     EXPECT_EQ(win::_beginthreadex(nullptr, 0, [](void*) -> unsigned { return 0; }, nullptr, 4, nullptr), 0u);
+    EXPECT_NE(errno, 0);
 }
 
 }  // namespace
